When the gateway is told to exit while players are connected, it fixes its notice time once and then ignores what the clients do. If the last player leaves after two seconds, the client side still stays open until the stop timer fires, which delays the programs stopped after it. A player admitted after the logout notice went out, for instance from the waiting list, is cut off without warning. The client side should stop as soon as no client is bound or waiting, and players admitted during the notice time should get the logout notice with the time that remains.

The exit starts in `startShutdown`, which chooses between two paths. When no client is bound and the delay list is empty, it goes straight to a `StopClientClock` with a period of 1 ms. Otherwise it computes `t` from the configured notice time and adds two clocks, one that sends the notice and one that stops the client side at `t - STOP_BEFORE_NOTICE_END_MS`. Both decisions are made at a single moment, and `m_noticeStarted` keeps `afterHandlePackets` from calling `startShutdown` again.

The first weakness is that the check for an empty gateway is made only at that moment. The comment next to it already gives the reason for the check: the notice time lets players leave in good order, and with none bound or waiting it would only delay the stop of every program behind this one. That reason holds just as well two seconds into the notice time, when the last player has followed the notice and left. The present lines then still wait for the long stop clock.

The second weakness is in `NoticeStopClientClock::run`. It collects the bound keys once, sends `CLIENT_NOTIFY_LOGOUT` to those connections, and is finished. The listener is closed by `StopClientClock`, so connections can still arrive during the notice time. Clients on the delay list are not among the bound ones either, and they probably move up as players leave. A client bound after that single run gets no notice, and its first sign of the exit is the forced disconnect.

An example shows the first case. With a notice time of 10 s, `t` is 10000 and the stop clock's period is 9500. Suppose `startShutdown` runs when the main loop's clock reads 100000 ms and the last client leaves at 102000. Today the client side stops at about 109500. With the new check, the pass that sees no client bound or waiting adds a stop clock of 1 ms, so the stop comes shortly after 102000 and roughly 7.5 s of waiting disappear.

The second case uses the same start. A player who is bound at 103500 receives nothing today and is disconnected at about 109500. With the new pass, which looks at most once per second, a look at 104000 finds this connection untold and sends it 6000, because the announced end is 110000. The real stop still comes 500 ms before the announced end, exactly as it does for the players who received 10000 at the start.

I keep the long stop clock as the upper limit of the notice time. One alternative is to drop it and let `afterHandlePackets` compare the time itself, but that would move the ordinary stop from the clock table to a different mechanism without any gain. Bringing the stop forward with a second `StopClientClock` of 1 ms reuses the path that `startShutdown` already takes for an empty gateway. The keystone therefore gets the same logout span and the pre-exit state is reached in the same way.

The price is that two stop clocks can exist at once. If the process is still draining when the later one fires, it would send a second logout span and go over the clients again. So `StopClientClock::run` returns at once when the notice time was ended early and pre-exit is already set. I need both conditions. Pre-exit alone would also suppress a stop clock when something else had set pre-exit, which would change present behaviour, while the early-end mark alone would suppress the very clock that has to do the work.

The order of the two clocks does not matter with that guard. If the last client leaves just before the long clock is due, either clock may run first. Whichever does finds pre-exit unset and stops the client side, and the other one returns.

To find untold clients I have to remember who has had the notice. The player key is not enough, because a player who disconnects and logs in again during the notice time has the same key but a new connection, and that client program may have lost the earlier message. A socket pointer is not safe either, since a freed object's address can be reused. I therefore store the connection id under each player key and compare both. Socket ids are handed out in sequence when connections are created, so a returning player is recognised as untold.

The sending loop moves into one helper, `sendLogoutNotice`, which serves both the first notice and the later passes. It keeps the handling of the packet: one shared `Packet`, `incRef` before each push, and the closing `decRef` for the creation reference. It skips key 0 and null connections as the loop does now. It creates the packet only when somebody has to be told, since a later pass will usually find nobody. The first notice clears the record before it sends, so it still goes to every bound client with a non-zero key.

The later passes must not overtake the first notice. After a stall of the main loop, `afterHandlePackets` could otherwise run before the notice clock, and clients would be told twice. For that reason `nextPassMs` stays 0 until `NoticeStopClientClock::run` has sent its notice, and a pass does nothing while it is 0. A pass also sends nothing once the announced end is reached, so the unsigned subtraction that gives the remaining time cannot wrap.

The state lives in a small struct in the unnamed namespace of this source file. Members of `Proxy` would be the more usual home, but they would need a change to the class declaration for data that only the shutdown code here uses. The process runs one gateway, and the clocks and `afterHandlePackets` run on the main thread, so no lock is needed. `startShutdown` resets the whole struct when it begins a notice time, so nothing is carried over from an earlier one.

Waiting clients count as present, just as they do in the check that `startShutdown` makes now. As long as one is in the delay list the notice time continues, because that client may still be admitted, and once it is bound the next pass tells it. I do not send the notice to clients that are still waiting. They do not get one today, and how a client that is not logged in reacts to this opcode would still have to be checked. The message keeps its single 4-byte field in milliseconds, so only the value differs for late clients.

A test should start the exit with one bound client, remove that client, and check that pre-exit is set long before `t - 500` ms have passed. It should also check that a waiting client alone keeps the notice time running. For the notices, it should bind a second client after the first notice and expect exactly one `CLIENT_NOTIFY_LOGOUT` with the remaining time, while the first client gets no second one. A reconnect under the same key should be told again. Finally, running the superseded stop clock after an early end should send no second `P2B_UPDATE_LOGOUT_SPAN`.

@@ -4,9 +4,11 @@
  * clients when the own keystone is away, and drives the exit drain. At start the client port is
  * held and the own keystone is connected with a bounded number of retries. The listener is then
  * opened by listenClientSocket and closed by closeClientListenSocket. Shutdown is a chain. A
- * signal leads to startShutdown, which adds the notice and stop clocks. StopClientClock closes
- * every client and the listener and sets pre-exit. afterHandlePackets then sets exit once no
- * client is bound or the drain cap has passed.
+ * signal leads to startShutdown, which adds the notice and stop clocks. During the notice time
+ * afterHandlePackets tells clients admitted late how much of it is left, and brings the stop
+ * forward once no client is bound or waiting. StopClientClock closes every client and the
+ * listener and sets pre-exit. afterHandlePackets then sets exit once no client is bound or the
+ * drain cap has passed.
  */
 #include "Proxy.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "ClientPacketHandle.h"
 #include "ClientSocket.h"
@@ -47,6 +50,74 @@
 // keystone's link still away after this long is not one that only dropped (that one registers again within a
 // reconnect period or two): its clients are told, as keystone tells those of a scene server gone.
 const uint64_t KEYSTONE_AWAY_GRACE_MS = 4000;
+// Time between two looks for clients admitted since the logout notice went out, ms.
+const uint64_t NOTICE_PASS_PERIOD_MS = 1000;
+
+// The notice time of the exit, begun by startShutdown when clients are bound or waiting. The process runs one
+// gateway, and only its main thread uses this.
+struct NoticeTime {
+    bool running = false;     // begun and not ended early
+    bool endedEarly = false;  // the last client left, and a second stop clock was added
+    uint64_t endMs = 0;       // when the time named in the first notice is over
+    uint64_t nextPassMs = 0;  // the next look for clients not told yet; 0 until the first notice was sent
+    std::map<uint64_t, uint64_t> told;  // player key -> id of the connection that got the notice
+};
+NoticeTime s_notice;
+
+// The delay list holds clients waiting in the queue, so they count as well as bound ones.
+bool noClientLeft(ClientSocketMgr* mgr) {
+    return mgr->getClientSocketSize() == 0 && mgr->getDelayList().empty();
+}
+
+// Sends the logout notice to every bound client with a non-zero id whose connection has not had it yet, and
+// answers how many that were. The 4-byte field carries the delay in milliseconds.
+size_t sendLogoutNotice(ClientSocketMgr* mgr, uint32_t delayMs) {
+    ClientSocketMgr::KeySet keys;
+    mgr->getUids(keys);
+    std::vector<ClientSocket*> untold;
+    for (uint64_t key : keys) {
+        if (key == 0) continue;
+        ClientSocket* s = mgr->getClientSocketById(key, false);
+        if (s == nullptr) continue;
+        // A player who left and came back has the same key but a new connection id, and is told again.
+        const auto it = s_notice.told.find(key);
+        if (it != s_notice.told.end() && it->second == s->getId()) continue;
+        s_notice.told[key] = s->getId();
+        untold.push_back(s);
+    }
+    if (untold.empty()) return 0;
+    Packet* p = new Packet(0, CLIENT_NOTIFY_LOGOUT, 4);
+    p->writeUInt(delayMs);
+    for (ClientSocket* s : untold) {
+        SL_DEBUG("Send Notice Logout Packet To Client:fd=" << s->getFd() << ", pid=" << s->getPid());
+        p->incRef();
+        ClientPacketHandle::getInstance().pushOutputPacket(s, p);
+    }
+    p->decRef();
+    return untold.size();
+}
+
+// Tells the clients admitted since the last look how much of the notice time is left.
+void tellLateClients(ClientSocketMgr* mgr, uint64_t now) {
+    if (s_notice.nextPassMs == 0 || now < s_notice.nextPassMs || now >= s_notice.endMs) return;
+    s_notice.nextPassMs = now + NOTICE_PASS_PERIOD_MS;
+    const uint32_t leftMs = static_cast<uint32_t>(s_notice.endMs - now);
+    const size_t count = sendLogoutNotice(mgr, leftMs);
+    if (count != 0) SL_INFO("logout notice sent to " << count << " late clients, " << leftMs << " ms left");
+}
+
+// One pass of the notice time. Answers true once, when no client is bound or waiting any more: the rest of
+// the time would serve nobody.
+bool noticeTimeServesNobody(ClientSocketMgr* mgr, uint64_t now) {
+    if (!s_notice.running || pcd().isPreExit() || pcd().isExit()) return false;
+    if (noClientLeft(mgr)) {
+        s_notice.running = false;
+        s_notice.endedEarly = true;
+        return true;
+    }
+    tellLateClients(mgr, now);
+    return false;
+}
 
 }  // namespace
 
@@ -237,6 +308,11 @@
     const bool ok = App::afterHandlePackets();
     // Runs at most once: startShutdown sets m_noticeStarted.
     if (m_need_exit_by_sig.load() != 0 && !m_noticeStarted) startShutdown();
+    if (noticeTimeServesNobody(m_clientMgr, g_GlobalVars.UNIX_MS_TIME)) {
+        // The stop clock of the full notice time stays in the table; it does nothing if it still fires.
+        SL_APP("no client bound or waiting any more: the notice time ends early");
+        Clock::addClock(new StopClientClock(this, 1));
+    }
     if (pcd().isPreExit() && !pcd().isExit()) {
         const uint64_t now = g_GlobalVars.UNIX_MS_TIME;
         // The first pass in pre-exit fixes the start of the drain. With ExitDrainSeconds 30 and
@@ -277,8 +353,7 @@
 
 void Proxy::startShutdown() {
     m_noticeStarted = true;
-    // The delay list holds clients waiting in the queue, so they count as well as bound ones.
-    if (m_clientMgr->getClientSocketSize() == 0 && m_clientMgr->getDelayList().empty()) {
+    if (noClientLeft(m_clientMgr)) {
         // The notice time is for players to leave in good order; with none bound or waiting it would only
         // delay the stop of every program behind this one.
         SL_APP("no client bound or waiting: the client side stops at once");
@@ -289,6 +364,10 @@
     // Example: ClientLogoutDelay 10 gives t = 10000. The notice carries 10000 to clients, and the
     // stop clock's period is 9500.
     const uint32_t t = static_cast<uint32_t>(pcd().getNoticeClientLogoutTime()) * 1000;
+    // From here afterHandlePackets watches the notice time. The stop clock below is its upper limit.
+    s_notice = NoticeTime();
+    s_notice.running = true;
+    s_notice.endMs = g_GlobalVars.UNIX_MS_TIME + t;
     Clock::addClock(new NoticeStopClientClock(this, t));
     Clock::addClock(new StopClientClock(this, t - STOP_BEFORE_NOTICE_END_MS));
 }
@@ -360,26 +439,20 @@
 
 void Proxy::NoticeStopClientClock::run() {
     SL_WARN("m_delaySecond = " << m_delaySecond);
-    // The 4-byte field carries the delay in milliseconds to every client with a non-zero id.
-    Packet* p = new Packet(0, CLIENT_NOTIFY_LOGOUT, 4);
-    p->writeUInt(m_delaySecond);
-    ClientSocketMgr::KeySet keys;
-    m_proxy->m_clientMgr->getUids(keys);
-    for (uint64_t key : keys) {
-        if (key == 0) continue;
-        ClientSocket* s = m_proxy->m_clientMgr->getClientSocketById(key, false);
-        if (s == nullptr) continue;
-        SL_DEBUG("Send Notice Logout Packet To Client:fd=" << s->getFd() << ", pid=" << s->getPid());
-        p->incRef();
-        ClientPacketHandle::getInstance().pushOutputPacket(s, p);
-    }
-    p->decRef();
+    // The first notice goes to every bound client with a non-zero id, whatever was recorded before.
+    s_notice.told.clear();
+    sendLogoutNotice(m_proxy->m_clientMgr, m_delaySecond);
+    // Only now may the passes for clients admitted later begin.
+    s_notice.nextPassMs = g_GlobalVars.UNIX_MS_TIME + NOTICE_PASS_PERIOD_MS;
 }
 
 Proxy::StopClientClock::StopClientClock(Proxy* proxy, unsigned periodMs)
     : Clock("StopClientClock", periodMs, 1, false), m_proxy(proxy) {}
 
 void Proxy::StopClientClock::run() {
+    // A notice time that ended early has two stop clocks. The first to run sets pre-exit, and the
+    // other has nothing left to do.
+    if (s_notice.endedEarly && pcd().isPreExit()) return;
     SL_WARN("send P2B_UPDATE_LOGOUT_SPAN packet to base servers");
     Packet* p = new Packet(0, P2B_UPDATE_LOGOUT_SPAN, 4);
     // A logout span of 0 goes to the own keystone. When no own keystone link exists, the packet is
